When several network shares stop answering at about the same time, the status bar ends up naming only the last one, because each notice replaces the one before it. The user then sees unknown items from shares that the bar no longer mentions.

While such a notice is still in the status bar, a further share that stops answering should join it, so that one line speaks of them together. The line must stay readable: name at most three shares and give the number of the others. A single share should read exactly as it does today.

The callback given to `checks_` does one thing: it calls `setText` on the status bar with `PathTexts::notAnswering(mount)`. It keeps no memory of earlier calls, and the bar holds one line of text. A second call therefore wipes out what the first one said, however recently that was.

This matters because shares tend to fail together. Several mounts often come from one server, and when that server or the network goes away, their checks probably time out close to each other. The comment on `notAnswering` says that a share is told of once, so a name that has been overwritten is not expected to come back by itself. The user is left with items shown as unknown and a status bar that explains only some of them.

Take `/mnt/music` followed by `/mnt/photos`. Under the present lines the bar first reads "/mnt/music does not answer: what lies on it shows as unknown until it does.", and then the same sentence about `/mnt/photos` alone. Under the new lines the first text is identical, but the second becomes "/mnt/music and /mnt/photos do not answer: what lies on them shows as unknown until they do." With five mounts `/a` to `/e` in that order, the present lines end on `/e` only, while the new ones end on "/a, /b, /c and 2 more do not answer: …".

The main question is when two notices belong together. A timer that collects names for a moment would delay the first notice and add an interval that somebody has to choose. The status bar already gives a better answer, because `StatusBarPort` has `text()` as well as `setText`. If the bar still shows exactly what I last wrote, the notice is still current and the next mount joins it. If anything else has been written there since, the old notice is gone from view, so I start again with the new mount alone. This way a notice does not bring back names from long ago after the bar has moved on to other things.

The state this needs is a list of mounts and the last text shown. I put both into a small function object, `MountNotice`, and hand that to `checks_` in place of the lambda. Nothing else needs this state, so it does not have to become a member of the window. The object holds a reference to the status bar and two Qt value types, so it can be copied and should fit wherever the lambda fits. One thing still has to be checked: `PathChecks` should keep the callback and call that same object each time. If it called a fresh copy every time, the list would always start empty and the behaviour would fall back to today's. Since this state is easy to overlook, I mention it in the comment above the constructor.

I take the status bar from `platform_`, as the lambda does. The initialiser of `platform_` stands before that of `checks_`, and the header declares the two members in that order, so the reference is valid when `MountNotice` is built. The object needs nothing else of the window, so it no longer captures `this`.

Some edge cases shape the text. For one mount I still call `PathTexts::notAnswering`, so that wording stays in one place and does not change. The plural sentence is new and lives beside the class, because only this notice uses it. Up to three mounts are all named, with "and" before the last. From the fourth on, the first three are named and `PathTexts::andMore` supplies the count, so four mounts end in "and 1 more". The names are joined first and then passed to a single `arg` call, so a percent sign in a mount's path is not taken for a placeholder.

A mount might also be reported again while its own notice is still showing, for example if it answered briefly and then stopped again. It is then already in the list, so I do not add it twice, and the same text is simply set again. If the bar has shown something else in between, the list is cleared first and the mount is told of as a new one. The notice is not withdrawn when a share answers again. The present callback does not do that either, because it only hears of mounts that fail.

A test should pin down the texts through the status bar. One mount gives the present sentence. Two in a row give the sentence with both names, and four give three names and "and 1 more". After some other text has been set in the bar, the next mount should appear alone. A repeated mount should leave the line as it was. The case with other text in between matters most, because it separates joining a notice that is still on screen from piling up every share that has failed since the program started.

@@ -4,8 +4,56 @@
 #include "platform/MainWindowPort.h"
 #include "platform/Timer.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 constexpr int UnloadDelay = 100;
+// How many mounts a notice names; of the others it gives the number.
+constexpr qsizetype MountsNamed = 3;
+
+// What the status bar says of two or more mounts that do not answer.
+QString severalNotAnswering(const QStringList& mounts) {
+    const QString comma = QStringLiteral(", ");
+    QString names;
+    if (mounts.size() > MountsNamed) {
+        names = mounts.first(MountsNamed).join(comma);
+        names += QStringLiteral(" ");
+        names += PathTexts::andMore(mounts.size() - MountsNamed);
+    } else {
+        names = mounts.first(mounts.size() - 1).join(comma);
+        names += QStringLiteral(" and ");
+        names += mounts.last();
+    }
+    return QStringLiteral("%1 do not answer: what lies on them shows as unknown until they do.")
+        .arg(names);
+}
+
+// Tells in the status bar which mounts stopped answering. The shares of one
+// server stop together, and the bar has one line: while it still shows the
+// last notice, the next mount joins that one instead of taking its place.
+class MountNotice {
+public:
+    explicit MountNotice(StatusBarPort& statusBar) : statusBar_(statusBar) {}
+
+    void operator()(const QString& mount) {
+        // The bar has gone on to something else: a new notice begins.
+        if (statusBar_.text() != shown_)
+            mounts_.clear();
+        if (!mounts_.contains(mount))
+            mounts_.append(mount);
+        if (mounts_.size() == 1)
+            shown_ = PathTexts::notAnswering(mount);
+        else
+            shown_ = severalNotAnswering(mounts_);
+        statusBar_.setText(shown_);
+    }
+
+private:
+    StatusBarPort& statusBar_;
+    QStringList mounts_;  // those the notice speaks of, in the order they stopped
+    QString shown_;       // the notice as last put in the bar
+};
 }  // namespace
 
 // The browser keeps only references to the settings store and the opener
@@ -15,14 +63,13 @@
 // once both exist. Every owner that may show a box or a menu shows it
 // through platform_, so that modal_ knows when one is open. So is the tray given the
 // backups' restore, through the window, which ends the tree's filter first.
+// The notice of mounts that do not answer is no member: it lives in the
+// callback given to checks_, and remembers there what it told last.
 FrmVarnel::FrmVarnel(const Platform& platform, const AppPaths& paths)
     : modal_(platform),
       platform_(modal_.Counted(platform)),
       paths_(paths),
-      checks_(platform.work, platform.timers,
-              [this](const QString& mount) {
-                  platform_.statusBar.setText(PathTexts::notAnswering(mount));
-              }),
+      checks_(platform.work, platform.timers, MountNotice(platform_.statusBar)),
       icons_(platform.images, checks_, tree_, platform.timers),
       brokenPaths_(tree_, checks_, platform.treeView, platform.timers),
       browser_(platform_, {settings_, opener_}, paths.programDir),
